The unit dialog tests repeat the same steps in several places. The tests that press the finish-and-pay dialog each spell out how to find where it is currently drawn. The tests that end a session, and the one that starts a session from a member's balance, each spell out how to wait for the request and confirm that exactly one arrived. Those copies can drift apart, and they bury what each case is about. Please state these steps once and have those tests share them. Every present check must stay as strict, and a failure must still point at the test that caused it.

The tests that drive the finish-and-pay dialog need two things that have nothing to do with their own subject. They need the dialog's rectangles at the current point of its opening animation, and they need the body of the one rental request that the press caused. At present both are written out in full wherever they are needed.

The geometry is the smaller half. Five places call finishPayLayout with the screen width, the screen height and tv().dialogAnim.eased(). Four of them pass false as the first argument, and the test for sessions with nothing due passes true. Only that flag and the member read afterwards, button or methodRows, differ between them. If finishPayLayout ever takes another argument, five calls have to be changed alike, and a press computed from a stale animation value would simply miss its button.

The request half is longer. Four places wait until the page is idle and a "stop" has reached "sewa", fetch the bodies, assert that there is exactly one, and then index stops[0] in each expectation. The member-balance test does almost the same for "start", except that it waits for idle() alone before it counts. The expectations that matter, such as which unit was stopped or whether a receipt was requested, come only after that block.

I put both pieces into the fixture, next to paymentLayout, which already serves the payment step in the same way. finishPayDrawn returns the layout for the current size and animation, with the short form as an optional flag. takeTheOnlyRequest receives the "sewa" action, waits, asserts the count and hands over the body.

The second helper returns void and fills a json reference, which looks less natural than returning the body. The reason is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in void functions. Returning a json would force me to use EXPECT and then invent a value for the failed case, and the caller would go on to check a body that never existed. With the out parameter, the wait and the count stay fatal inside the helper.

A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose stop never arrives would run on with a null json and report several misleading mismatches. The wrapper stops the test where the old assertions stopped it, and it also reports the line of the call. This matters because the inner failure now carries a line in the fixture, which by itself would not say which test was running.

Take the last stop of the receipt test as an example. Suppose the service records one stop whose body has print_receipt true and receipt_unit "VIP 1". Today stops.size() is 1 and both comparisons on stops[0] hold. With the helper, the same single body is copied into stop and the same two comparisons hold. If the press caused two stops, stops.size() would be 2, and the comparison with 1u fails fatally in both forms, before any field is read.

The start case changes slightly in how it waits. If pressStart sent nothing, the present lines would find the page idle, count 0 and fail at once on the size. The shared wait also requires a recorded request, so the same fault now shows up as a wait that runs to its time limit. The verdict is identical and only a failing run takes longer. For a start that does arrive, the page is idle with the request already recorded, so the extra condition costs nothing. I prefer this to a second helper or a flag for one caller.

There is also a small gain in how the bodies are read. stops is const, and nlohmann::json does not define what operator[] does for a missing key on a const object; in a debug build it asserts. The body handed over is a plain json variable, so a missing key reads as null and the EXPECT_EQ fails with a readable message. The other side of this is that such a read inserts the key. The contains checks therefore have to ask about keys that were not indexed before, and they do: print_receipt and receipt_unit are tested after only tv_id is read, and cash_received after tv_id and payment_method.

The helper counts whatever the fake cloud has recorded since its request log was last cleared. It does not clear the log itself, because that would hide a stop sent too early, which is precisely what the nothing-due test is meant to catch. The clearing therefore stays with the tests. In that same test, the check that the dialog has closed stays between the press and the wait, so it still looks at the state immediately after the click. This is also why I do not fold the press into the helper.

I considered going further and sharing the opening of the dialog as well. The receipt test lets one 16 ms frame pass before its presses, while the case with an unlisted unit runs 300 ms first. Those differences are probably deliberate, since they press the dialog at different points of its animation, so merging them would quietly change what is exercised. The helper reads dialogAnim.eased() at the moment of each call, exactly as the written-out calls do, so each press lands on the same rectangle as before.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: the unit, the payment method, the absence or presence of the receipt fields, and the cash received. What I check when I am done is that each of these expectations is still there with its old expected value, and that both the wait and the count of one remain fatal for the calling test.

@@ -133,6 +133,19 @@
             return json();
         });
     }
+    // Waits until the rental request `action` reached the service and the page is idle, then
+    // hands over its body; fails unless it is the only one since the requests were cleared.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void takeTheOnlyRequest(const char* action, json& body) {
+        ASSERT_TRUE(runUntil([&] { return idle() && !cloud.requestsTo("sewa", action).empty(); }));
+        const auto sent = bodies("sewa", action);
+        ASSERT_EQ(sent.size(), 1u);
+        body = sent[0];
+    }
+    // The finish-and-pay dialog where it is drawn at this moment of its animation.
+    FinishPayLayout finishPayDrawn(bool shortForm = false) {
+        return finishPayLayout(shortForm, sw(), sh(), tv().dialogAnim.eased());
+    }
     PaymentStepLayout paymentLayout() {
         const bool member = tv().paymentTiming == static_cast<int>(PaymentTiming::MemberBalance);
         const size_t shown = member ? tv().membersShown().size() : 0;
@@ -206,13 +219,12 @@
         }
         pressStart();
         EXPECT_EQ(dialog(), 0) << toUtf8(app().toasts.text);
-        ASSERT_TRUE(runUntil([&] { return idle(); }));
-        const auto starts = bodies("sewa", "start");
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]["tv_id"], c.unit);
-        EXPECT_EQ(starts[0]["pelanggan_id"], c.chargedMember);
-        EXPECT_EQ(starts[0]["pakai_saldo_waktu"], true);
-        EXPECT_EQ(starts[0]["payment_method"], "Potong Saldo Waktu");
+        json start;
+        ASSERT_NO_FATAL_FAILURE(takeTheOnlyRequest("start", start));
+        EXPECT_EQ(start["tv_id"], c.unit);
+        EXPECT_EQ(start["pelanggan_id"], c.chargedMember);
+        EXPECT_EQ(start["pakai_saldo_waktu"], true);
+        EXPECT_EQ(start["payment_method"], "Potong Saldo Waktu");
     }
 }
 
@@ -230,7 +242,7 @@
         card(unitId, HitFinish);
         ASSERT_EQ(dialog(), static_cast<int>(UnitDialogKind::FinishPay));
         h->frameAfter(16);
-        press(finishPayLayout(false, sw(), sh(), tv().dialogAnim.eased()).button);
+        press(finishPayDrawn().button);
     };
     const Case cases[] = {
         {"the slot is busy with a pause",
@@ -247,7 +259,7 @@
          [&] {
              tv().hooks.openUnitDialog(tv(), app(), UnitDialogKind::FinishPay, 9999);
              h->run(300);
-             press(finishPayLayout(false, sw(), sh(), tv().dialogAnim.eased()).button);
+             press(finishPayDrawn().button);
              EXPECT_EQ(app().toasts.text, L"Uang tunai tidak valid atau belum cukup.");
          },
          kPs1, 0},
@@ -263,24 +275,22 @@
 
         card(c.nextStop, HitFinish);
         h->frameAfter(16);
-        press(finishPayLayout(false, sw(), sh(), tv().dialogAnim.eased()).methodRows[c.methodRow]);
-        ASSERT_TRUE(runUntil([&] { return idle() && !cloud.requestsTo("sewa", "stop").empty(); }));
-        const auto stops = bodies("sewa", "stop");
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0]["tv_id"], c.nextStop);
-        EXPECT_FALSE(stops[0].contains("print_receipt")) << stops[0].dump();
-        EXPECT_FALSE(stops[0].contains("receipt_unit"));
+        press(finishPayDrawn().methodRows[c.methodRow]);
+        json stop;
+        ASSERT_NO_FATAL_FAILURE(takeTheOnlyRequest("stop", stop));
+        EXPECT_EQ(stop["tv_id"], c.nextStop);
+        EXPECT_FALSE(stop.contains("print_receipt")) << stop.dump();
+        EXPECT_FALSE(stop.contains("receipt_unit"));
         EXPECT_TRUE(session(c.nextStop).is_null());
     }
 
     // The stop that asks for it does carry the request.
     cloud.clearRequests();
     thermal(kVip1);
-    ASSERT_TRUE(runUntil([&] { return idle() && !cloud.requestsTo("sewa", "stop").empty(); }));
-    const auto stops = bodies("sewa", "stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0]["print_receipt"], true);
-    EXPECT_EQ(stops[0]["receipt_unit"], "VIP 1");
+    json stop;
+    ASSERT_NO_FATAL_FAILURE(takeTheOnlyRequest("stop", stop));
+    EXPECT_EQ(stop["print_receipt"], true);
+    EXPECT_EQ(stop["receipt_unit"], "VIP 1");
 }
 
 // Nothing to collect is no reason to end a session on one click: the card's "Selesai" shows
@@ -319,17 +329,16 @@
         EXPECT_FALSE(session(c.unit).is_null());
 
         // A press beside the button does nothing; the button ends the session.
-        const FinishPayLayout l = finishPayLayout(true, sw(), sh(), tv().dialogAnim.eased());
+        const FinishPayLayout l = finishPayDrawn(true);
         press(Rect(l.panel.x + 30, l.panel.y + 90, 10, 10));
         EXPECT_EQ(dialog(), static_cast<int>(UnitDialogKind::FinishPay));
         press(l.button);
         EXPECT_EQ(dialog(), 0);
-        ASSERT_TRUE(runUntil([&] { return idle() && !cloud.requestsTo("sewa", "stop").empty(); }));
-        const auto stops = bodies("sewa", "stop");
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0]["tv_id"], c.unit);
-        EXPECT_EQ(stops[0]["payment_method"], c.method);
-        EXPECT_FALSE(stops[0].contains("cash_received"));
+        json stop;
+        ASSERT_NO_FATAL_FAILURE(takeTheOnlyRequest("stop", stop));
+        EXPECT_EQ(stop["tv_id"], c.unit);
+        EXPECT_EQ(stop["payment_method"], c.method);
+        EXPECT_FALSE(stop.contains("cash_received"));
         EXPECT_TRUE(session(c.unit).is_null());
     }
 }
@@ -511,11 +520,10 @@
         EXPECT_EQ(tv().cashInput.text, std::to_wstring(c.received(due)));
         EXPECT_EQ(cashChangeLine(tv().cashInput.text, due).text,
                   L"KEMBALIAN TUNAI:  " + formatRupiah(c.received(due) - due));
-        press(finishPayLayout(false, sw(), sh(), tv().dialogAnim.eased()).methodRows[0]);
-        ASSERT_TRUE(runUntil([&] { return idle() && !cloud.requestsTo("sewa", "stop").empty(); }));
-        const auto stops = bodies("sewa", "stop");
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0]["cash_received"], c.received(due));
-        EXPECT_EQ(stops[0]["payment_method"], "Cash");
-    }
-}
+        press(finishPayDrawn().methodRows[0]);
+        json stop;
+        ASSERT_NO_FATAL_FAILURE(takeTheOnlyRequest("stop", stop));
+        EXPECT_EQ(stop["cash_received"], c.received(due));
+        EXPECT_EQ(stop["payment_method"], "Cash");
+    }
+}
